The maintenance benchmarks time View Sites opening, loading its site names, and a single Verify All check. They do not time deleting a site in View Sites or cancelling Verify All, although both rewrite the whole hosts file while the user waits. A slowdown in either would go unnoticed here.

Please measure both on the same large-file shapes as the View Sites cases. Each iteration should start from the same complete file, and preparing that file should not count towards the time. If the delete or the cancel fails, the case should report an error instead of a time.

The registrations at present cover three things: `BM_ViewSitesOpening` and `BM_SiteNamesLoad`, both applied to `bench::shapedCases`, and `BM_VerifyAllCheck` with its two arguments. The header comment says the same, since it speaks of View Sites opening and one Verify All check. Neither `deleteSite` nor `VerifyRun::cancel` is timed by any of these. Both do work proportional to the file: `deleteSite` reads the file, searches for the line and writes the rest back, and `cancel` carries the unchecked entries into Verified and writes the file. They deserve the same large-file cases as the openings.

The main difference from the name-loading case is that both actions change the file they work on. `BM_SiteNamesLoad` can repeat its loop because loading only reads. If I wrote a delete loop the same way, the first iteration would remove the line and the second would look for a name that is no longer there, so from then on I would time a search that finds nothing. Each iteration therefore has to write the complete file again first. I do that between `PauseTiming` and `ResumeTiming`, so the preparation stays out of the result. Pausing has a small cost of its own, but it should be negligible next to reading and writing hundreds of thousands of lines.

An alternative for the delete is to remove a different name on every iteration and let the file shrink. That avoids the rewrite, but the work then varies with the iteration count, which the benchmark library chooses, and the position of the deleted line moves as well. A fixed file and a fixed name make two runs comparable. The price is a longer wall-clock run, because the untimed rewrite is itself a whole-file write, and I accept that.

For the name I take the one on the last line, because `deleteSite` searches from the first line and this makes it go through the whole file. I do not want a second parser for host lines in a benchmark, so I let `listedNames` extract the name. It lists names from the fourth line on, so a list holding only the last four lines of the file yields exactly the last line's name. If those lines end in `0.0.0.0 site.example`, the result is `site.example`. Calling `listedNames` on the whole file would not do, because it returns the names sorted, and the last sorted name need not be on the last line of a shuffled blocklist. The generated names are distinct, and the blocklist names probably are too; a repeated name would only make the search stop earlier.

For the cancel I measure the moment right after the opening. At that point no entry has been checked, so `cancel` has the most to carry over. The rewrite, the construction of `VerifyRun` and its `load` all belong to the paused part, and only `cancel` follows `ResumeTiming`. The destruction of `run` at the end of the loop body falls inside the timed part. It should be small beside the file write, and moving it out would need an extra pause or an optional object, which does not seem worth the clutter.

Failures need care because a failed change often returns quickly and would look like an excellent time. Both functions return a `HostsChangeOutcome`, so a small helper, `wentWell`, passes its `failure` text to `SkipWithError` and tells the loop whether to go on. The loop must then break, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. A failing `load` in the cancel case goes through the same helper and breaks before `ResumeTiming`, which must not be called once the case has been skipped. The result of the preparing `rewriteHostsFile` call is not examined.

Take the 200,000-line own-order blocklist as an example. Today, selecting benchmarks by the word Delete or Cancel matches none of the three registrations. With the new cases, each delete iteration meets 200,000 lines and leaves 199,999, and the next one starts from 200,000 again. Each cancel iteration likewise starts from a freshly opened run on the complete file. If the hosts folder became unwritable midway and `deleteSite` reported that, the case would show the failure text instead of a figure.

Besides the two cases, the header comment has to name the new measurements or it becomes false. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`. The existing registrations keep their arguments and their order relative to one another, so earlier figures for them remain comparable.

No unit test belongs here, but a run should confirm a few things. Both new cases should appear for every shape that the View Sites cases use, and none should end in an error on a writable temporary folder. While developing, it is also worth checking once that the file is one line shorter after a delete, because a wrongly chosen name would make the case measure a search without a matching line.

@@ -1,6 +1,7 @@
-// View Sites opening and one Verify All check on large hosts files: the
-// generated 200,000-line file and blocklists (the cases' shape and lines
-// arguments, see bench::Shape). The window runs offscreen.
+// View Sites opening and Delete, and one Verify All check and Cancel, on
+// large hosts files: the generated 200,000-line file and blocklists (the
+// cases' shape and lines arguments, see bench::Shape). The window runs
+// offscreen.
 #include "maintenance/site_lists.h"
 #include "maintenance/verify_run.h"
 #include "maintenance/view_sites_form.h"
@@ -16,9 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 using namespace korv;
 
 namespace {
+
+// Reports a failed change as the case's error, so that it gives no time; the
+// caller then leaves its loop.
+bool wentWell(benchmark::State& state, const HostsChangeOutcome& outcome)
+{
+    if (!outcome.ok())
+        state.SkipWithError(outcome.failure->c_str());
+    return outcome.ok();
+}
 
 void BM_ViewSitesOpening(benchmark::State& state)
 {
@@ -48,6 +61,26 @@
     }
 }
 
+// Deletes the name on the file's last line, so the search goes through the
+// whole file. Every iteration starts on the complete file, put back untimed.
+void BM_DeleteSite(benchmark::State& state)
+{
+    const HostLines& lines = bench::shapedLinesOf(state);
+    // Names are listed from the fourth line on: of four lines, the last one's.
+    HostLines tail;
+    tail.append(lines, lines.size() - 4, lines.size());
+    const std::string name(listedNames(std::move(tail))[0]);
+    test::TestSettings settings;
+    const std::string path = settings.hostsPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteHostsFile(path, lines);
+        state.ResumeTiming();
+        if (!wentWell(state, deleteSite(name, [&] { return path; })))
+            break;
+    }
+}
+
 // Arg 0: a check early in a run, Verified still small. Arg 1: a check late
 // in a run, Verified holding nearly every line: the lines the run keeps as
 // read (comments) fill it at the opening, and the last 1,000 are entries.
@@ -70,9 +103,30 @@
     state.counters["Verified"] = static_cast<double>(run.Verified().size());
 }
 
+// Cancel right after the opening, when it has the most to do: every entry is
+// still unchecked and is carried into Verified. The opening is not timed.
+void BM_VerifyAllCancel(benchmark::State& state)
+{
+    const HostLines& lines = bench::shapedLinesOf(state);
+    test::TestSettings settings;
+    const std::string path = settings.hostsPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteHostsFile(path, lines);
+        VerifyRun run([&] { return path; });
+        if (!wentWell(state, run.load()))
+            break;
+        state.ResumeTiming();
+        if (!wentWell(state, run.cancel()))
+            break;
+    }
+}
+
 BENCHMARK(BM_ViewSitesOpening)->Apply(bench::shapedCases);
 BENCHMARK(BM_SiteNamesLoad)->Apply(bench::shapedCases);
+BENCHMARK(BM_DeleteSite)->Apply(bench::shapedCases);
 BENCHMARK(BM_VerifyAllCheck)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAllCancel)->Apply(bench::shapedCases);
 
 } // namespace
 
